The dialogue string benchmarks are meant to run on a table that lists each of the `kLines` lines once, in a fixed shuffled order. Today the generated text names some lines twice and leaves others out, at both the full and the smoke size. The read benchmark therefore measures a different table from the one it claims, and the lookup by code can ask for codes that have no text. Please make the text list each line exactly once, still in a fixed shuffled order. If the table does not read completely, or a looked-up code has no text, the benchmark should report an error instead of a time.

`TableText` picks the line for position `n` as `(unsigned(n) * 2654435761u) % unsigned(kLines)`. The comment above it promises the lines in a fixed shuffled order, so the mapping from `n` to `i` has to be a permutation of 0 to `kLines - 1`. It is not one. The product is computed in 32 bits and wraps at 2^32, and the remainder by `kLines` is taken after the wrap. Since 2^32 is not a multiple of 10000 or of 100, each wrap shifts the remainder, and two positions can land on the same line.

The smoke size shows it quickly. With `kLines` at 100, `n = 0` gives line 0. For `n = 52` the full product is 138030659572, which wraps to 591706100, and its remainder by 100 is 0 again. Line 0 is listed twice, and because there are only 100 positions, at least one other line is never listed. The full size has the same fault: with `kLines` at 10000, `n = 3` wraps to 3668339987 and `n = 8435` wraps to 501129987, so both give line 9987.

This matters in both benchmarks that read the text. `BM_StringTableRead` reports `state.iterations() * kLines` items, as if the table held that many different lines, and it feeds repeated keys to a sort that is meant to see distinct ones. `BM_LineTextByCode` takes the id of the first line and looks up `first + i`. Line-code ids are handed out without gaps in the order names are first seen, so fewer distinct names mean fewer ids. The top of the range then probably belongs to codes this table never filled, and `GetLineCodeText` answers "" for a line without text. Some of the timed lookups are then misses, while the hash map it is compared with probably holds every line.

The cause is only the width of the product, so I keep the multiplier and compute in `uint64_t`. 2654435761 is prime and larger than `kLines`, so it shares no factor with `kLines`, and multiplying by it modulo `kLines` is a permutation as long as the product does not wrap. At 10000 lines the product stays below about 2.7e13, far within 64 bits. In the examples above, `n = 52` of 100 now gives line 72 while `n = 0` keeps line 0. With 10000 lines, `n = 3` gives 7283 and `n = 8435` gives 4035.

I considered shuffling an index vector with a random engine. That would also be a permutation, but `std::shuffle` may give a different order in each standard library, and the order here is meant to be fixed. It would also move line 0 away from the front of the text. `BM_LineTextByCode` relies on `table.lines[0]` having the lowest id of the table, and with line 0 first in the text that should hold whether the table sorts by id or by name. Keeping the multiplication preserves this, since position 0 still maps to line 0.

The fault could go unnoticed because neither benchmark looks at what it read: the result of `Read` is dropped, and the count only goes to `DoNotOptimize`. I put the read into one helper, `ReadTable`, which answers false unless the read succeeds and the table holds `kLines` entries. It takes the text as a parameter, so `BM_StringTableRead` still builds the text before its timed loop. The check adds one comparison of a count per read, which is negligible beside parsing the whole table.

On failure, `BM_StringTableRead` calls `state.SkipWithError` and breaks out of its loop. `BM_LineTextByCode` calls it and returns before `StringTableManager::Create`, so there is no manager left to destroy, and `table.lines[0]` is never read from an empty table.

A full count alone does not show that `first + i` stays on the table's own codes. Before timing starts, `BM_LineTextByCode` therefore walks `first` to `first + kLines - 1` once and reports an error if a text is empty. I use `break` there instead of returning: once `SkipWithError` has been called, the timed loop is not entered, and the function goes on to its normal clean-up. The walk lies outside the timed loop, so it does not affect the lookup figure.

These checks serve as the test. At both sizes the read should give `kLines` entries, and each code in the range should have a text. Timings will not be directly comparable with earlier ones, because the table now holds more distinct lines.

@@ -4,6 +4,7 @@
 // whose lines arrive out of order and are sorted stably once read.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -23,12 +24,20 @@
     return text;
 }
 
-// The lines in a fixed shuffled order, as data written by hand lists them.
+// The line at position n of the table's text: a fixed shuffled order that
+// names each line once and starts with line 0. The factor is a prime above
+// kLines, and the product needs its 64 bits: wrapped at 32 it would name
+// some lines twice and leave others out.
+int ShuffledLine(int n) {
+    return int(uint64_t(n) * 2654435761u % uint64_t(kLines));
+}
+
+// Each line once, in shuffled order, as data written by hand lists them.
 const std::string& TableText() {
     static const std::string text = [] {
         std::string made = "{ ";
         for (int n = 0; n < kLines; ++n) {
-            const int i = int((unsigned(n) * 2654435761u) % unsigned(kLines));
+            const int i = ShuffledLine(n);
             made += CodeName(i) + " = { Text = \"Line number " + std::to_string(i) + "\"; VolumeDB = -3; }; ";
         }
         return made + "}";
@@ -36,12 +45,20 @@
     return text;
 }
 
+// Reads text into table; false unless the table then holds all kLines lines.
+bool ReadTable(const std::string& text, Yx::LineCodeTable& table) {
+    Yx::TextInputDataStream in(text.c_str(), text.size());
+    return Yx::TextValue<Yx::LineCodeTable>::Read(in, table) && int(table.Count()) == kLines;
+}
+
 void BM_StringTableRead(benchmark::State& state) {
     const std::string& text = TableText();
     for (auto _ : state) {
         Yx::LineCodeTable table;
-        Yx::TextInputDataStream in(text.c_str(), text.size());
-        Yx::TextValue<Yx::LineCodeTable>::Read(in, table);
+        if (!ReadTable(text, table)) {
+            state.SkipWithError("the string table did not read completely");
+            break;
+        }
         benchmark::DoNotOptimize(table.Count());
     }
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -50,13 +67,21 @@
 
 void BM_LineTextByCode(benchmark::State& state) {
     Yx::StringTable table;
-    {
-        Yx::TextInputDataStream in(TableText().c_str(), TableText().size());
-        Yx::TextValue<Yx::LineCodeTable>::Read(in, table.lines);
+    if (!ReadTable(TableText(), table.lines)) {
+        state.SkipWithError("the string table did not read completely");
+        return;
     }
     Yx::StringTableManager* manager = Yx::StringTableManager::Create();
     manager->CopyLines(table);
     const int32_t first = table.lines[0].key.id;
+    // The codes looked up are the table's own: one without a text would time
+    // a miss, which the hash map beside it never has.
+    for (int n = 0; n < kLines; ++n) {
+        if (manager->GetLineCodeText(first + n)[0] == '\0') {
+            state.SkipWithError("a line code of the table has no text");
+            break;
+        }
+    }
     int32_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(manager->GetLineCodeText(first + i));
